The transform tests check an object's world pose, but not the conversion of points and directions between its local space and world space. A lost scale, a wrong order of turn and shift, or a direction that picks up the scale could go unnoticed there. Add hand-worked cases for an object under a moved, turned and scaled parent, both ways for points, including after the pose changes.

The summary at the top says what the tests cover beyond world poses: enable and disable calls on reparenting, refused cycles and Euler angle conversion. Points and directions are not among them. The hand-worked pose test ends by setting a world position and checking that `LocalPosition()` comes out as (0,2.5,0). That inverts the parent's pose for the object's origin, but it does not take an arbitrary point through the object's own space. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `LocalToWorld` for that, and a mistake in any of them could leave the pose checks green.

I want a separate test rather than more checks at the end of the existing one. By then that test has reparented and moved its child, so a reader would have to replay those steps to follow the numbers. A fresh parent at (1,0,0), turned 90 degrees about y and scaled by 2, with a child at local (0,0,1), keeps the arithmetic short. I also prefer expected values written out by hand to a check that only goes out and back, because a round trip passes when both directions share the same mistake.

Take the local point (1,0,0) of the child. In the parent's space it is (1,0,1), which doubles to (2,0,2), turns to (2,0,-2) and shifts to (3,0,-2). If the scale were lost on the offset from the child's origin, the result would be (3,0,-1), which the present checks do not ask about. The new test expects (3,0,-2) from `TransformPoint` and also from the matrix, since the matrix probably does its own arithmetic and could disagree. `InverseTransformPoint` has to bring (3,0,-2) back to (1,0,0) and the child's world position back to its origin. As a direction, the same (1,0,0) must become (0,0,-1), with neither the shift nor the factor of 2 in it.

The world pose is cached, so the conversions should also be asked again after something above the object changes. Raising the parent to y = 4 must move the converted point to (3,4,-2) and leave the direction as it was. Then the child gets a scale of its own, 3 along y. Its local point (1,1,0) becomes (1,3,1) in the parent's space and ends at (3,10,-2), and the inverse must divide by that scale again to give (1,1,0).

I keep the parent's scale uniform on purpose. `LossyScale` ignores shear from rotated non-uniform parents, so a case like that would pin an approximation rather than a result one can work out by hand. The turn goes through floating-point trigonometry, so `ExpectNear` with its default tolerance fits better than exact equality. The summary comment has to mention the new subject as well, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a Transform's world pose follows from its own local pose and its parents' through
  * moves, turns, scaling and reparenting. Small cases can be worked out by hand; a longer one
  * compares a leaf that has been read before with a fresh copy of its chain after each change. The
- * rest covers enable and disable calls on reparenting, refused cycles and Euler angle conversion.
+ * rest covers points and directions taken between local and world space, enable and disable calls
+ * on reparenting, refused cycles and Euler angle conversion.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     // (0,5,0), which the turn about y leaves alone and the scale of 2 halves.
     c.GetTransform().SetPosition({1, 5, 0});
     ExpectNear(c.GetTransform().LocalPosition(), {0, 2.5f, 0});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+    Scene scene;
+    SceneObject& p = scene.CreateObject("p");
+    p.GetTransform().SetLocalPosition({1, 0, 0});
+    p.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    p.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& c = scene.CreateObject("c", &p);
+    c.GetTransform().SetLocalPosition({0, 0, 1});
+    const Transform& t = c.GetTransform();
+
+    // (1,0,0) in c is (1,0,1) in p: doubled to (2,0,2), turned to (2,0,-2), shifted to (3,0,-2).
+    ExpectNear(t.TransformPoint({1, 0, 0}), {3, 0, -2});
+    ExpectNear(t.LocalToWorld().TransformPoint({1, 0, 0}), {3, 0, -2});
+    ExpectNear(t.InverseTransformPoint({3, 0, -2}), {1, 0, 0});
+    ExpectNear(t.InverseTransformPoint(t.Position()), {0, 0, 0});
+    // A direction only turns: neither the positions nor the scale of 2 show in it.
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+
+    // Moving the parent after these reads moves the points along and leaves directions alone.
+    p.GetTransform().SetLocalPosition({1, 4, 0});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {3, 4, -2});
+    ExpectNear(t.InverseTransformPoint({3, 4, -2}), {1, 0, 0});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+
+    // The object's own scale counts too: (1,1,0) becomes (1,3,1) in p, then (2,6,2), (2,6,-2)
+    // and, with the parent's position, (3,10,-2).
+    c.GetTransform().SetLocalScale({1, 3, 1});
+    ExpectNear(t.TransformPoint({1, 1, 0}), {3, 10, -2});
+    ExpectNear(t.InverseTransformPoint({3, 10, -2}), {1, 1, 0});
 }
 
 namespace {
